The not-coded P-VOP is checked only as the tail of a stream, where the decoder has to copy the picture before it. In a real file such VOPs stand between the encoder's own, so a stream that goes wrong after a repeated picture would pass unnoticed. Extend the tests so that encoded pictures with repeats between them, also across a second boundary, must decode to the encoder's pictures, for both compressors. The decoder's picture types should be checked too, and the restamped GOV packet and the packet after it must still decode unchanged.

The generated P-VOP exists so that a writer can store a still picture without calling the encoder. The present decoding checks ask whether pictures 3 and 4 equal picture 2, that is, whether the generated VOPs copy the last encoded picture. That is the first half of the promise. The second half is that the encoder's next P-VOP, which predicts from the picture before the repeats, still finds that picture in the decoder's reference frame.

That second half matters because it is the normal use. `VideoCompressor` offers `skipFrame` for a frame position that is passed over, and then compression continues. So a stored stream probably alternates between encoder VOPs and generated ones, and a fault in the reference picture would spread to every encoded picture until the next key frame.

The most direct test is to take three encoder packets, decode them alone as the reference, then decode the same packets with generated VOPs after each one. Every picture of the longer stream must equal the reference picture of the packet it belongs to. An exact comparison is right here, because a macroblock that is not coded copies its predecessor, so the next encoded VOP starts from identical samples.

I consider encoding the repeated pictures as well and comparing against those, but reject it. An encoder may refine a still picture a little with each repeat, so its output need not equal the exact copy that we want. Decoding the bare packets gives a reference that does not depend on the encoder's treatment of stills.

The packets cannot simply be interleaved, because their time fields would then be wrong: an encoder VOP that was second in its sequence would carry a time that lies before that of the repeats now in front of it. So a helper, `withRepeats`, places every VOP at its own position, 100 ticks per frame, which is 29.97 fps at a resolution of 2997. It uses `notCodedPVop` for the repeats and `restampVop` for the encoder's packets. The first packet is at tick 0 already, so it stays as it is.

The seconds field is relative. The header describes `moduloTimeBase` as the whole seconds since the previous VOP's second, or since the GOV's when there is one. The helper therefore passes the previous VOP's second as `govSeconds`, and the modulo value means the same whether or not a key packet carries a GOV header.

Two cases are chosen for where the second changes. With `kXvid` at 96 x 64 and 14 repeats, each picture fills 15 positions, so the third encoder packet lands on frame 30. That is 3000 ticks, which gives a modulo of 1 and an increment of 3. Here the encoder's own VOP carries the longer seconds field, and its data has to shift.

With `kDx50` at 64 x 48 that would not be allowed if the stream has resync markers, since the check on `resyncMarkerDisable` expects `restampVop` to refuse such a change. So this case uses 15 repeats, and each picture fills 16 positions. Frame 30 is then a generated VOP with modulo 1, and the third encoder packet stands at frame 32. Its 3200 ticks give modulo 0 and increment 203, which fits in place. A writer is likely to meet exactly this situation with such a stream.

Two more cases stay inside the first second: `kXvid` at 34 x 18 with 2 repeats, and `kDx50` at 330 x 250 with 1. Both sizes are off the 16-pixel grid, so macroblocks that reach past the picture edge are copied as well and then serve as a reference for the next encoded VOP.

Before decoding, the test reads each VOP's time back and adds up the seconds. The resulting position must be 100 times the index. This is worth having separately, because a wrong time may not change the pixels of a stream of I- and P-VOPs. If the helper cannot build or stamp a VOP, it returns an empty stream, and the size assertion then fails clearly.

The picture type is a second gap. `Decoded` holds the pictures, a warning count and a failure flag, and the receive loop stores only the planes. A generated VOP that the decoder took for something other than a P picture could still pass if the samples matched. I record `frame->pict_type` beside each picture, so both vectors always have the same length and can share an index.

With the types recorded, the existing exact-copy test can require P for pictures 3 and 4, and the restamping test can require the same types as the original sequence. The interleaved test also compares the types with what `parseVopTiming` reads, through a small mapping from `VopType` to `AVPictureType`. I do not assume that the second and third encoder packets are P-VOPs, because an encoder is free to choose an I-VOP when the picture changes. Comparing against the reference decode avoids that assumption.

The GOV test has a related hole. It checks that a packet with a rewritten time code reads back correctly, and that the next packet accepts new ticks, but it does not decode either of them. The last call there gives the second packet the increment 7, while the key packet holds 42, so the pair runs backwards in time. I stamp the second packet again, at 142, one frame after the key packet. Then both are decoded, and the pictures and types must equal those of the untouched packets, without a decoder warning.

What the tests should pin down is therefore the whole stream: the position of each VOP, its type, and its exact samples. The new test also requires the three reference pictures to differ from their neighbours, because otherwise a decoder stuck on the first picture would pass. The expectations rest on the documented behaviour of the header functions and on P prediction from the preceding picture, so I expect them to hold with the program as it stands. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The MPEG-4 header reader and the not-coded P-VOP: read against real encoder output and checked by
-// FFmpeg's decoder, which must turn each generated VOP into an exact copy of the picture before it.
+// FFmpeg's decoder, which must turn each generated VOP into an exact copy of the picture before it and
+// go on from that copy to the encoder's next VOP as if nothing stood between the two.
 
 #include "media/mpeg4_vop.h"
 
@@ -74,6 +75,7 @@
 // The pictures FFmpeg's MPEG-4 decoder makes of a packet sequence, each as its Y, U and V planes.
 struct Decoded {
     std::vector<Packet> pictures;
+    std::vector<AVPictureType> types;  // one for each picture
     int warnings = 0;
     bool failed = false;
 };
@@ -107,6 +109,7 @@
                 }
             }
             result.pictures.push_back(std::move(planes));
+            result.types.push_back(frame->pict_type);
         }
     };
     for (const Packet& bytes : packets) {
@@ -120,6 +123,47 @@
     av_log_set_callback(av_log_default_callback);
     result.warnings = g_decoderWarnings;
     return result;
+}
+
+// The picture type FFmpeg reports for a VOP whose header holds `type`.
+AVPictureType pictureType(mpeg4::VopType type) {
+    switch (type) {
+        case mpeg4::VopType::I: return AV_PICTURE_TYPE_I;
+        case mpeg4::VopType::P: return AV_PICTURE_TYPE_P;
+        case mpeg4::VopType::B: return AV_PICTURE_TYPE_B;
+        case mpeg4::VopType::S: return AV_PICTURE_TYPE_S;
+    }
+    return AV_PICTURE_TYPE_NONE;
+}
+
+// One frame at 29.97 fps, in ticks of 1 / 2997 s.
+constexpr int kTicksPerFrame = 100;
+
+// The encoder's packets with `repeats` not-coded P-VOPs after each, every VOP stamped with its own
+// position in the longer stream. Empty when a VOP cannot be generated or stamped.
+std::vector<Packet> withRepeats(const mpeg4::VolInfo& vol, const std::vector<Packet>& packets, int repeats) {
+    std::vector<Packet> stream;
+    int second = 0;  // of the VOP before
+    for (const Packet& encoded : packets) {
+        for (int r = 0; r <= repeats; ++r) {
+            const int ticks = static_cast<int>(stream.size()) * kTicksPerFrame;
+            const int modulo = ticks / vol.timeIncrementResolution - second;
+            const int increment = ticks % vol.timeIncrementResolution;
+            Packet packet;
+            if (r == 0) {
+                packet = encoded;
+                // The first packet stands at time 0 already. A GOV header takes the second of the VOP
+                // before, so that `modulo` counts from the same second with and without one.
+                if (!stream.empty() && !mpeg4::restampVop(vol, packet, modulo, increment, second)) return {};
+            } else {
+                packet = mpeg4::notCodedPVop(vol, modulo, increment);
+                if (packet.empty()) return {};
+            }
+            second += modulo;
+            stream.push_back(std::move(packet));
+        }
+    }
+    return stream;
 }
 
 // The VOL of both compressors' real output, at sizes on and off the 16-pixel grid: what the stream
@@ -215,6 +259,8 @@
         }
         EXPECT_EQ(decoded.pictures[3], decoded.pictures[2]);
         EXPECT_EQ(decoded.pictures[4], decoded.pictures[2]);
+        EXPECT_EQ(decoded.types[3], AV_PICTURE_TYPE_P);
+        EXPECT_EQ(decoded.types[4], AV_PICTURE_TYPE_P);
     }
 }
 
@@ -259,6 +305,56 @@
     EXPECT_TRUE(mpeg4::notCodedPVop(interlaced, 0, 0).empty());
 }
 
+// Generated VOPs between the encoder's own: each repeats the picture before it, and the encoder's next
+// VOP decodes to the same picture as without them. The second changes at frame 30, which is an encoder
+// VOP in the 96 x 64 case and a generated one in the 64 x 48 case (resync markers allow no other).
+TEST(NotCodedPVop, BetweenEncodedVops) {
+    struct Case {
+        std::uint32_t handler;
+        int width, height, repeats;
+    };
+    for (const Case& c : {Case{kXvid, 34, 18, 2}, Case{kXvid, 96, 64, 14}, Case{kDx50, 330, 250, 1},
+                          Case{kDx50, 64, 48, 15}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", repeats " +
+                     std::to_string(c.repeats));
+        const auto packets = encode(c.handler, c.width, c.height, 3);
+        ASSERT_EQ(packets.size(), 3u);
+        const auto vol = mpeg4::parseVol(packets[0].data(), packets[0].size());
+        ASSERT_TRUE(vol);
+        const Decoded original = decode(packets);
+        ASSERT_EQ(original.pictures.size(), 3u);
+        EXPECT_NE(original.pictures[0], original.pictures[1]);
+        EXPECT_NE(original.pictures[1], original.pictures[2]);
+
+        const std::size_t stride = static_cast<std::size_t>(c.repeats) + 1;
+        const auto stream = withRepeats(*vol, packets, c.repeats);
+        ASSERT_EQ(stream.size(), packets.size() * stride);
+        std::vector<AVPictureType> headerTypes;
+        int second = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const auto timing = mpeg4::parseVopTiming(*vol, stream[i].data(), stream[i].size());
+            ASSERT_TRUE(timing) << i;
+            if (timing->govSeconds) second = *timing->govSeconds;
+            second += timing->moduloTimeBase;
+            EXPECT_EQ(second * vol->timeIncrementResolution + timing->timeIncrement,
+                      static_cast<int>(i) * kTicksPerFrame)
+                << i;
+            headerTypes.push_back(pictureType(timing->type));
+        }
+
+        const Decoded decoded = decode(stream);
+        EXPECT_FALSE(decoded.failed);
+        EXPECT_EQ(decoded.warnings, 0);
+        ASSERT_EQ(decoded.pictures.size(), stream.size());
+        EXPECT_EQ(decoded.types, headerTypes);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const std::size_t source = i / stride;
+            EXPECT_EQ(decoded.pictures[i], original.pictures[source]) << i;
+            EXPECT_EQ(decoded.types[i], i % stride == 0 ? original.types[source] : AV_PICTURE_TYPE_P) << i;
+        }
+    }
+}
+
 // Restamping the encoder's packets: the time fields change (in place, or with the VOP data shifted
 // when the seconds field changes length), the picture does not.
 TEST(RestampVop, ChangesTheTimeOnly) {
@@ -282,6 +378,7 @@
         const Decoded decoded = decode(restamped);
         EXPECT_EQ(decoded.warnings, 0);
         EXPECT_EQ(decoded.pictures, original.pictures);
+        EXPECT_EQ(decoded.types, original.types);
     }
     Packet twoVops = packets[1];
     twoVops.insert(twoVops.end(), packets[2].begin(), packets[2].end());
@@ -315,6 +412,16 @@
         EXPECT_FALSE(mpeg4::restampVop(*vol, p, 1, 0, 0));
     }
     EXPECT_TRUE(mpeg4::restampVop(*vol, p, 0, 7, 0));
+
+    // One frame after the restamped key packet, the two still decode to the encoder's pictures.
+    ASSERT_TRUE(mpeg4::restampVop(*vol, p, 0, 42 + kTicksPerFrame, 3723));
+    const Decoded original = decode(packets);
+    ASSERT_EQ(original.pictures.size(), 2u);
+    const Decoded decoded = decode({key, p});
+    EXPECT_FALSE(decoded.failed);
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.pictures, original.pictures);
+    EXPECT_EQ(decoded.types, original.types);
 }
 
 }  // namespace
